Targa pictures that store two bytes per pixel can only be read when they are true colour. A colour-mapped picture with 16-bit indices, or a grey picture whose second byte is declared as eight alpha bits, is refused as corrupt although the file is sound. Please read both kinds, packed or not. Mapped ones should come out as 16-bit colour when the map holds 15- or 16-bit colours and as 24-bit otherwise; grey ones should come out as 32-bit with their alpha kept. File information must report the same depths. Targa files that load today must give the same result.

The refusals come from ParseTga. For a mapped picture, where base is 1, it returns kErrFileCorrupt unless h.depth is 8, and for a grey picture, where base is 3, it does the same. A depth of 16 is accepted in the true colour branch alone. The format allows wider indices for maps of more than 256 colours, and a grey sample followed by an alpha byte. Such files are therefore sound, and kErrFileCorrupt tells the user something untrue about them.

ParseTga is the right place to decide what is accepted and how deep the result is. TgaInfo copies h.bits into info.bits, and TgaDecode passes the same field on with the pixels. The program's io code calls both functions, and FileInfo documents bits as the depth the decoder delivers. If the depth is settled once in the header parse, the two answers cannot drift apart. The field also deserves a comment, because two stored bytes per pixel can now lead to a result of 16, 24 or 32 bits.

A picture with 16-bit indices cannot stay indexed, since the deepest indexed image the engine holds has 8 bits. Its colours have to be looked up during decoding and stored as colour pixels. I considered delivering 8 bits when the map has at most 256 entries. Pixels pointing outside the stored map would then need a spare black entry, and there may be none. Always resolving the indices is simpler and loses no colour.

The depth of that colour result should follow the map. CImage treats 16 bits as colour that is kept at 8 bits per channel and reduced to five only when a file stores it, and true colour Targa data with 15 or 16 bits already comes out that way. A map with 15- or 16-bit entries holds the same kind of colour, so it gives 16. Maps with 24- or 32-bit entries give 24. TgaColour does not read the fourth byte of an entry, so reporting 32 there would promise an alpha channel that is not delivered.

The grey case needs more care, because two bytes per pixel could also be one 16-bit grey sample. The low four descriptor bits settle it: when they hold 8, the second byte is declared as alpha, and the picture becomes 32-bit. I accept depth 16 for grey only under that condition. Guessing in the other cases could turn the low half of a sample into a noisy picture, which is worse than an honest refusal.

The construction of the map in TgaDecode is tied to one-byte pixels. It assigns 256 entries, starts at cmapFirst and breaks once the index reaches 256. The same loop serves wide indices if the table has one entry for each value a pixel can hold, which is two to the power of h.depth. I move it into a helper, TgaMap, which creates 256 entries for depth 8 and 65536 for depth 16. For depth 8 the bound and the contents match what the loop produces now.

A table sized to the full index range also makes the lookup safe without a test per pixel. Le16 returns at most 65535, so every index has an entry, and indices outside the stored range find black, as they do today for 8-bit pictures. The sum of cmapFirst and cmapLength can exceed 65536, and the break in the loop covers that. The check of h.dataOffset against s.size stands before the depth checks, so the stored entries are known to lie inside the data.

The wide map must not travel into the image as its palette. CImage::Adopt is documented to pad or cut the palette to 2^bits entries, which makes no sense for a 24-bit result. So TgaDecode keeps two vectors: palette, filled only for 8-bit results, and map, used only for looking up wide indices. The wide table takes 256 KB at four bytes per Colour, which does not matter next to the pixels.

In the pixel loop there are three cases now: 8 bits, 16 bits, and everything deeper. Two more would make the loop hard to follow, especially since a mapped picture of 16 bits must not fall into the branch that reads src as a colour. I put the deeper cases into a helper, TgaPixel, which tests the picture type before it looks at h.bits. The loop then only separates indices from colour words. The rule that turns pixels opaque when a 32-bit file declares no alpha bits moves there unchanged.

Take a mapped file with depth 16, cmapFirst 0, 300 entries of 24 bits, and one pixel stored as 2B 01. Today ParseTga returns kErrFileCorrupt because h.depth is not 8. With the new rules h.bits is 24 and the index is 299. If that entry holds the bytes 10 20 30, meaning blue, green and red, TgaColour gives 0x102030 and the pixel word becomes 0x302010FF.

For grey, take type 3 with depth 16, descriptor 0x28, and a pixel stored as 80 40. It is refused today in the same way. Afterwards h.bits is 32 and the pixel word is 0x80808040, so the grey value stands in all three colour channels and the alpha is 0x40. With descriptor 0x20 the same file declares no alpha bits and still gets kErrFileCorrupt.

One field in TgaInfo would otherwise become wrong. It sets info.greyscale for any picture of type 3, but FileInfo defines that flag as 8 bits of grey. A grey picture with alpha reports 32 bits, so the flag now also requires h.bits to be 8. One-byte grey files still report true, as they always have bits equal to 8.

Run-length packed files should need no separate work. The value bpp is computed as (h.depth + 7) / 8, which is 2 for both new kinds, and total is already scaled by it. One thing still has to be checked: Sniff recognises the container from the data before these functions are called, and it probably tests some Targa header fields. If it turns away type 1 or type 3 at depth 16, these files would not reach the decoder through a normal load.

Tests should pin the two example pixels above, in both packed and plain form, and check that TgaInfo and the decoded image agree on bits. A map of 16-bit entries should give 16, and an index beyond the stored entries should give black with the low byte 0xFF. A nonzero cmapFirst with wide indices is worth a case too. On the unchanged side, I would keep one 8-bit mapped file, one 8-bit grey file, and 32-bit files with and without declared alpha bits.

@@ -22,6 +22,9 @@
 struct TgaHeader {
   int idLength, cmapType, type, cmapFirst, cmapLength, cmapDepth, width, height, depth, descriptor;
   std::size_t cmapOffset, dataOffset;
+  // Bits per pixel of the decoded picture. Two stored bytes per pixel can give 16 (true colour, or
+  // indices into a map of 15- or 16-bit colours), 24 (indices into a deeper map) or 32 (grey with
+  // an alpha byte).
   int bits;
 };
 
@@ -50,13 +53,20 @@
   h.dataOffset = h.cmapOffset + cmapBytes;
   if (h.dataOffset > s.size) return kErrFileCorrupt;
   if (base == 1) {
-    if (h.cmapType != 1 || h.depth != 8) return kErrFileCorrupt;
+    if (h.cmapType != 1 || (h.depth != 8 && h.depth != 16)) return kErrFileCorrupt;
     if (h.cmapDepth != 15 && h.cmapDepth != 16 && h.cmapDepth != 24 && h.cmapDepth != 32)
       return kErrFileCorrupt;
-    h.bits = 8;
+    // No palette of ours takes 16-bit indices, so such a picture is decoded to the colours of its
+    // map. The fourth byte of a 32-bit entry is not read, hence 24 and not 32.
+    if (h.depth == 8)
+      h.bits = 8;
+    else
+      h.bits = h.cmapDepth <= 16 ? 16 : 24;
   } else if (base == 3) {
-    if (h.depth != 8) return kErrFileCorrupt;
-    h.bits = 8;
+    // A second byte is taken only when the descriptor declares eight alpha bits; otherwise it might
+    // as well be half of a 16-bit grey sample.
+    if (h.depth != 8 && (h.depth != 16 || (h.descriptor & 0x0F) != 8)) return kErrFileCorrupt;
+    h.bits = h.depth == 8 ? 8 : 32;
   } else {
     if (h.depth == 15 || h.depth == 16)
       h.bits = 16;
@@ -79,6 +89,39 @@
   // The file stores blue, green, red; Colour wants red in the low byte. A fourth byte in a 32-bit
   // entry is not read.
   return e[2] | (e[1] << 8) | (e[0] << 16);
+}
+
+// The colour map of a mapped picture, with one entry for each index a pixel can hold: 256 for
+// one-byte pixels, 65536 for two-byte ones. The stored map may begin at cmapFirst; entries outside
+// the stored range stay black, and stored entries no pixel can reach are dropped.
+std::vector<Colour> TgaMap(Span s, const TgaHeader& h) {
+  std::vector<Colour> map(std::size_t{1} << h.depth, 0);
+  std::size_t entry = static_cast<std::size_t>((h.cmapDepth + 7) / 8);
+  for (int i = 0; i < h.cmapLength; ++i) {
+    std::size_t index = static_cast<std::size_t>(h.cmapFirst + i);
+    if (index >= map.size()) break;
+    map[index] =
+        TgaColour(s.data + h.cmapOffset + static_cast<std::size_t>(i) * entry, h.cmapDepth);
+  }
+  return map;
+}
+
+// The PIX word of one stored pixel, for pictures decoded to more than 8 bits. `map` is used only
+// by mapped pictures and comes from TgaMap, so any 16-bit index lies inside it.
+std::uint32_t TgaPixel(const std::uint8_t* e, const TgaHeader& h, const std::vector<Colour>& map) {
+  int base = h.type & 7;
+  if (base == 1) return ColourToPixel(map[Le16(e)]) | 0xFF;
+  if (base == 3) {
+    // Grey first, then alpha.
+    std::uint32_t v = e[0];
+    return (v << 24) | (v << 16) | (v << 8) | e[1];
+  }
+  if (h.bits == 16) return ColourToPixel(TgaColour(e, 16)) | 0xFF;
+  // The low four descriptor bits count the alpha bits. When they are zero, the fourth byte is not
+  // alpha and pixels are made opaque.
+  bool alpha = h.bits == 32 && (h.descriptor & 0x0F) != 0;
+  return (static_cast<std::uint32_t>(e[2]) << 24) | (static_cast<std::uint32_t>(e[1]) << 16) |
+         (static_cast<std::uint32_t>(e[0]) << 8) | (alpha ? e[3] : 0xFFu);
 }
 
 // ---- Sun raster ----
@@ -121,7 +164,8 @@
   info.width = h.width;
   info.height = h.height;
   info.bits = h.bits;
-  info.greyscale = (h.type & 7) == 3;
+  // Grey with alpha is delivered as 32-bit colour and does not count as greyscale.
+  info.greyscale = (h.type & 7) == 3 && h.bits == 8;
   info.pageCount = 1;
   info.xResolution = info.yResolution = 96;
   return kOk;
@@ -133,19 +177,15 @@
   if (rc != kOk) return rc;
   int w = h.width, hh = h.height;
   int bpp = (h.depth + 7) / 8;
-  std::vector<Colour> palette;
+  // Only an 8-bit result keeps a palette. The map of 16-bit indices serves the lookup below and is
+  // not handed to the image.
+  std::vector<Colour> palette, map;
   if ((h.type & 7) == 1) {
-    // Entries outside the stored range stay black. The map may begin at cmapFirst, and indices
-    // from 256 up are dropped because pixels are one byte.
-    palette.assign(256, 0);
-    int entry = (h.cmapDepth + 7) / 8;
-    for (int i = 0; i < h.cmapLength; ++i) {
-      int index = h.cmapFirst + i;
-      if (index >= 256) break;
-      palette[static_cast<std::size_t>(index)] =
-          TgaColour(s.data + h.cmapOffset + static_cast<std::size_t>(i) * entry, h.cmapDepth);
-    }
-  } else if ((h.type & 7) == 3) {
+    if (h.bits == 8)
+      palette = TgaMap(s, h);
+    else
+      map = TgaMap(s, h);
+  } else if (h.bits == 8) {
     palette = GreyRamp(256);
   }
   std::size_t total = static_cast<std::size_t>(w) * hh * bpp;
@@ -191,9 +231,6 @@
   // Bit 5 set means the first stored row is the top one; otherwise rows are flipped, so with 100
   // rows stored row 0 goes to row 99. Bit 4 mirrors each row.
   bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
-  // The low four descriptor bits count the alpha bits. When they are zero, the fourth byte is not
-  // alpha and pixels are made opaque.
-  bool alpha = h.bits == 32 && (h.descriptor & 0x0F) != 0;
   for (int y = 0; y < hh; ++y) {
     const std::uint8_t* src = data.data() + static_cast<std::size_t>(y) * w * bpp;
     std::uint32_t* row = RowWords(pix, topDown ? y : hh - 1 - y);
@@ -201,14 +238,8 @@
       int dx = rightToLeft ? w - 1 - x : x;
       if (h.bits == 8) {
         SET_DATA_BYTE(row, dx, src[0]);
-      } else if (h.bits == 16) {
-        Colour c = TgaColour(src, 16);
-        row[dx] = ColourToPixel(c) | 0xFF;
       } else {
-        row[dx] = (static_cast<std::uint32_t>(src[2]) << 24) |
-                  (static_cast<std::uint32_t>(src[1]) << 16) |
-                  (static_cast<std::uint32_t>(src[0]) << 8) |
-                  (h.bits == 32 && alpha ? src[3] : 0xFFu);
+        row[dx] = TgaPixel(src, h, map);
       }
     }
     if (!progress.Step(y + 1, hh)) return kErrCancelled;
